The tool notes header declares two tables keyed by registry id, but these tests check only the one with passes, shared sizes and handed-on inputs. The table saying which window a tool works in, and which images it reads whole, has no checks here. A misspelt tool or input id there would silently stop applying, and the tool would fall back to its main input's window with every image placed. Hold the window table to the same standard as the other, and check that the window lookups agree with it for every catalogue tool and image input.

The existing row test guards one table, the one `AllToolNotes` returns. For each row it checks that the registry id has no earlier row, that it names a catalogue tool, that the rows come in catalogue order, and that the inputs the row names are inputs the tool declares, of the kind the row takes them for. The comment above the test gives the reason: a note is read by id, so a misspelt or renamed one would silently stop applying.

The same header declares a second table with the same weakness. `AllWindowNotes` returns rows that give a tool's `WindowRule` and the image inputs it reads whole, and `WindowNotesOf` promises the main input's window to a tool of no row. That fallback is right for most tools, but it also means that a wrong id raises no error. The row is simply never found, and the tool gets the default.

Take a window row whose id is misspelt as `Convolutoin`. Under the present lines nothing here walks that table, so this file's tests pass, while the real tool loses its row and its kernel is treated as a placed image. Under the new lines the row walk finds no catalogue entry with that id and returns null, and the test stops at that row with "no such tool".

A misspelt input is just as quiet. If the row read `Kernal` where the tool declares `Kernel`, the row itself would still be found, but `IsPlaced` would presumably answer true for `Kernel`, and a front end would pad or crop the kernel to the work window. The new row test looks up each `readWhole` entry among the tool's image inputs, so `Kernal` fails with its name and "no such image input".

The checks on a row's id are exactly what both tables need, and today they sit inline in the first test as `catalogue`, `seen` and `last`. I could copy them into a second test, but then the two copies could drift apart. I prefer to move them into a small class, `RowWalk`, which holds the catalogue, the ids met so far and the position of the last row. Each table gets its own walk.

`RowWalk::Next` keeps the order of the old steps. It records the id and expects it to be new, then finds the catalogue entry, then expects a later position than the previous row's unless this is the first row. It returns a null pointer when no tool has that id, and does not assert inside itself, because a fatal gtest assertion can only leave a function returning void. The caller keeps the `ASSERT_NE` with the same "no such tool" text, so the first test is as strict as before.

The pointer that `Next` returns points into the walk's own copy of the catalogue. That is safe because `rows` is declared before the loop and outlives every use of `entry`. The walk also has to be constructed after `LoadPluginOnce`, since it takes the catalogue as it is created, and an earlier construction could find no tools registered. Both tests load the plug-in on their first line.

The lambda `image` has the same story. It finds a declared input by id and gives null when the input is absent or is not an image. The window test needs the same lookup, so it becomes the function `ImageInput`, which takes the tool as a parameter. The calls in the first test change to it, and their messages keep their texts.

For the window table I add one more check on the row itself: it must not say `WindowRule::Main` with nothing read whole. The header describes the table as the tools whose windows differ from the main input's with every image placed, so such a row would only repeat the default. The first test already refuses an empty row in its own table, and I use the same message. An input listed twice in `readWhole` is also refused, because it can only be a slip.

Checking the rows is only half of it, because the front ends ask through functions. So a second new test goes over the whole catalogue and compares each tool's answers with the table. For a tool with a row, `WindowNotesOf` must give that row's window and `readWhole` list. For a tool without one, the expected value is a default `WindowNotes`, which is the main window and an empty list. That pins the fallback as well as the rows.

`WindowRuleOf` is checked four times for each tool. With no choice it must give the expected window, and with each of the three rules chosen it must give that choice, because the header says a user's choice takes the place of the tool's own rule. Then `IsPlaced` is asked about every image input, and must be false exactly for the ones in the expected `readWhole`. I skip inputs that are not images, since the header defines the question only for image inputs.

The loop also counts the placed inputs, and for a tool whose rule is `WindowRule::Union` it expects at least two. A union of a single window is that window, so a union row with one placed input would either be pointless or have the wrong image listed as read whole. This is a property of the table that neither an id check nor a lookup check would notice.

Comparing the lookups with the table has one blind spot: if a row were deleted, both sides would agree on the default. So I add a few fixed expectations at the end. `Convolution` places `Image` and does not place `Kernel`, which the header gives as its example of an image read whole, and `DisjointOver` places both `Background` and `Foreground`. Deleting the convolution row would turn the `Kernel` answer to true and fail. These ask for the registry id through `FindToolOrRefuse` by the tool's id name, so a renamed tool is refused with a message naming it.

I leave the arithmetic of windows alone: `WorkWindow`, `Placed` and the box functions take no registry id from this table and probably have tests of their own, which still has to be checked. I include `front/windows.h` and `<string_view>` directly, since the new code names `WindowRule`, `WindowRuleOf`, `IsPlaced` and `std::string_view` itself. Only the tests change, so no front end sees any difference.

@@ -6,52 +6,74 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "front/windows.h"
 #include "host/front.h"
 #include "tests/support/fixtures.h"
 
 namespace {
 
 using namespace kestrin;
+
+// Walks the rows of a table keyed by registry id beside the catalogue: no tool has two rows,
+// and the rows come in catalogue order. Made once the plug-in is loaded.
+class RowWalk {
+ public:
+  // The catalogue entry of the next row's tool, its id matched letter for letter; null when no
+  // tool has that id.
+  const front::ToolEntry* Next(std::string_view registryId) {
+    EXPECT_TRUE(seen_.insert(registryId).second) << "a second row";
+    const auto entry = std::find_if(catalogue_.begin(), catalogue_.end(),
+                                    [&](const auto& e) { return e.registryId == registryId; });
+    if (entry == catalogue_.end()) return nullptr;
+    const size_t at = static_cast<size_t>(entry - catalogue_.begin());
+    EXPECT_TRUE(seen_.size() == 1 || at > last_) << "out of catalogue order";
+    last_ = at;
+    return &*entry;
+  }
+
+ private:
+  const std::vector<front::ToolEntry> catalogue_ = front::Catalogue();
+  std::set<std::string_view> seen_;
+  size_t last_ = 0;
+};
+
+// The tool's image input of that id; null when it declares none, or one of another kind.
+const front::InputInfo* ImageInput(const front::Tool& tool, std::string_view id) {
+  for (const front::InputInfo& in : tool.Inputs())
+    if (in.id == id) return in.IsImage() ? &in : nullptr;
+  return nullptr;
+}
 
 // Every row names a catalogue tool by its registry id, letter for letter, and only inputs that
 // tool declares, of the kind the row takes them for: a note is read by id, so a misspelt or
 // renamed one would silently stop applying.
 TEST(ToolNotes, EveryRowNamesACatalogueToolAndItsDeclaredInputs) {
   test::LoadPluginOnce();
-  const std::vector<front::ToolEntry> catalogue = front::Catalogue();
-  std::set<std::string_view> seen;
-  size_t last = 0;
+  RowWalk rows;
   for (const front::ToolNotes& row : front::AllToolNotes()) {
     SCOPED_TRACE(std::string(row.registryId));
-    EXPECT_TRUE(seen.insert(row.registryId).second) << "a second row";
-    const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
-                                    [&](const auto& e) { return e.registryId == row.registryId; });
-    ASSERT_NE(entry, catalogue.end()) << "no such tool";
-    const size_t at = static_cast<size_t>(entry - catalogue.begin());
-    EXPECT_TRUE(seen.size() == 1 || at > last) << "out of catalogue order";
-    last = at;
+    const front::ToolEntry* entry = rows.Next(row.registryId);
+    ASSERT_NE(entry, nullptr) << "no such tool";
 
     front::Tool tool(*entry->reg);
-    auto image = [&](std::string_view id) -> const front::InputInfo* {
-      for (const front::InputInfo& in : tool.Inputs())
-        if (in.id == id) return in.IsImage() ? &in : nullptr;
-      return nullptr;
-    };
     for (const front::InputNote& note : row.inputs) {
-      EXPECT_NE(image(note.input), nullptr) << std::string(note.input) << ": no such image input";
+      EXPECT_NE(ImageInput(tool, note.input), nullptr)
+          << std::string(note.input) << ": no such image input";
       EXPECT_FALSE(note.expects.empty()) << std::string(note.input);
     }
     for (const front::SameSize& s : row.sameSize) {
-      const front::InputInfo *first = image(s.first), *second = image(s.second);
+      const front::InputInfo* first = ImageInput(tool, s.first);
+      const front::InputInfo* second = ImageInput(tool, s.second);
       ASSERT_NE(first, nullptr) << std::string(s.first) << ": no such image input";
       ASSERT_NE(second, nullptr) << std::string(s.second) << ": no such image input";
       EXPECT_EQ(first->mainLink, 1) << "the first is the image the output is made like";
     }
     const front::PassThrough& pass = row.passThrough;
     if (!pass.input.empty()) {
-      EXPECT_NE(image(pass.input), nullptr) << std::string(pass.input);
+      EXPECT_NE(ImageInput(tool, pass.input), nullptr) << std::string(pass.input);
     }
     if (!pass.selector.empty()) {
       const front::InputInfo& selector = tool.Find(pass.selector);
@@ -59,7 +81,8 @@
       std::vector<std::string> buttons;
       for (const auto& [button, input] : pass.byButton) {
         buttons.emplace_back(button);
-        EXPECT_NE(image(input), nullptr) << std::string(input) << ": no such image input";
+        EXPECT_NE(ImageInput(tool, input), nullptr)
+            << std::string(input) << ": no such image input";
       }
       EXPECT_EQ(buttons, selector.buttons) << "one image for each button";
     }
@@ -71,6 +94,28 @@
   EXPECT_EQ(front::NoteOf("Tarnvell.DisjointOver", "Background"), nullptr);
   EXPECT_TRUE(front::NotesOf("Tarnvell.Convolution").sameSize.empty());
   EXPECT_FALSE(front::NotesOf("Tarnvell.Convolution").passThrough.Any());
+}
+
+// The window table is read by id as well: a row that names no tool, or an input the tool does
+// not declare, would silently leave the tool its main input's window and every image placed.
+TEST(ToolNotes, EveryWindowRowNamesACatalogueToolAndTheImagesItReadsWhole) {
+  test::LoadPluginOnce();
+  RowWalk rows;
+  for (const front::WindowNotes& row : front::AllWindowNotes()) {
+    SCOPED_TRACE(std::string(row.registryId));
+    const front::ToolEntry* entry = rows.Next(row.registryId);
+    ASSERT_NE(entry, nullptr) << "no such tool";
+
+    const front::Tool tool(*entry->reg);
+    std::set<std::string_view> whole;
+    for (const std::string_view input : row.readWhole) {
+      EXPECT_NE(ImageInput(tool, input), nullptr)
+          << std::string(input) << ": no such image input";
+      EXPECT_TRUE(whole.insert(input).second) << std::string(input) << ": listed twice";
+    }
+    EXPECT_FALSE(row.window == front::WindowRule::Main && row.readWhole.empty())
+        << "an empty row";
+  }
 }
 
 // Every tool makes its output like the input OutputModel names, whose file the front ends
@@ -154,4 +199,48 @@
   }
 }
 
+// What the front ends ask about windows agrees with the table for every tool: its row's window
+// and whole images, or, without a row, the main input's window and every image placed.
+TEST(ToolNotes, TheWindowLookupsAgreeWithTheTable) {
+  test::LoadPluginOnce();
+  std::map<std::string_view, front::WindowNotes> rows;
+  for (const front::WindowNotes& row : front::AllWindowNotes()) rows[row.registryId] = row;
+  for (const front::ToolEntry& entry : front::Catalogue()) {
+    SCOPED_TRACE(entry.registryId);
+    const auto row = rows.find(entry.registryId);
+    const front::WindowNotes expected = row == rows.end() ? front::WindowNotes{} : row->second;
+    const front::WindowNotes& notes = front::WindowNotesOf(entry.registryId);
+    EXPECT_EQ(notes.window, expected.window);
+    EXPECT_EQ(notes.readWhole, expected.readWhole);
+
+    // The tool's own rule, unless a user chose one.
+    EXPECT_EQ(front::WindowRuleOf(entry.registryId), expected.window);
+    for (const front::WindowRule chosen :
+         {front::WindowRule::Main, front::WindowRule::Union, front::WindowRule::Display}) {
+      EXPECT_EQ(front::WindowRuleOf(entry.registryId, chosen), chosen);
+    }
+
+    const front::Tool tool(*entry.reg);
+    const std::vector<std::string_view>& whole = expected.readWhole;
+    int placed = 0;
+    for (const front::InputInfo& in : tool.Inputs()) {
+      if (!in.IsImage()) continue;
+      const bool isWhole = std::find(whole.begin(), whole.end(), in.id) != whole.end();
+      EXPECT_EQ(front::IsPlaced(entry.registryId, in.id), !isWhole) << in.id;
+      if (!isWhole) ++placed;
+    }
+    if (expected.window == front::WindowRule::Union) {
+      EXPECT_GE(placed, 2) << "a union of one window is that window";
+    }
+  }
+  // A convolution kernel is read whole; the two pictures of a merge are both placed.
+  const auto isPlaced = [](std::string_view idName, std::string_view input) {
+    return front::IsPlaced(front::FindToolOrRefuse(idName).ID().str(), input);
+  };
+  EXPECT_TRUE(isPlaced("Convolution", "Image"));
+  EXPECT_FALSE(isPlaced("Convolution", "Kernel"));
+  EXPECT_TRUE(isPlaced("DisjointOver", "Background"));
+  EXPECT_TRUE(isPlaced("DisjointOver", "Foreground"));
+}
+
 }  // namespace
